The session calls at the core boundary treat a held sign-in as usable however long ago it expired. When the page has kept its list in memory for a while, `session.signIns` still offers expired companies, `session.pick` can select one, and `session.planSignIn` lets them take up room, so a new company can be refused. Let these three methods accept an optional integer `now` and leave expired sign-ins out when it is given. With `now`, `session.planSignIn` should also return the dropped tokens as `expired`. Calls without `now` must keep today's answers.

The list that `session.signIns`, `session.planSignIn` and `session.pick` work on arrives through `listArg`, and none of the three passes a time along with it. `signInsMethod` hands the list straight to `signIns`, `planSignInMethod` does the same with `held` and `others`, and `pickMethod` does it with `list`. An entry whose `expiresAt` lies in the past therefore counts exactly like a live one.

The rule for expiry already exists in the core. `parseSignIns` takes a text and a time in milliseconds, and drops entries that expired at or before that time. It runs when the stored text is read, though, and a page can stay open long after that. From then on the list in memory grows stale, and these three methods have no way to notice.

The worst consequence is in `session.planSignIn`. Take five held sign-ins with tokens `t1` to `t5`, each for a different company, where `t3` has an `expiresAt` of `2023-11-01T00:00:00.000Z`, and a fresh session `t6` for a sixth company. At most five sign-ins may be held, so today the plan comes back with `full` true and the page has to refuse the new company, although one of the five places belongs to a session that has ended.

With `now` set to 1700000000000, which is 14 November 2023, the same call should drop `t3` before planning. Four held entries go into `planSignIn`, `full` is false, the list holds five entries with `t6` first, and `expired` is `["t3"]`. Without `now`, the call still passes all five held entries and answers as it does today.

`session.pick` shows the same gap on a smaller scale. Given a list with an expired `a` followed by a live `b`, and no ids, it selects `a` today, because the first entry is the default. With the same `now` it selects `b` and returns a list containing just `b`. Asking for `a` by its company id then gives JSON null, which is already the answer for an entry that is not held.

I want to reuse the rule in `parseSignIns` rather than compare `expiresAt` here, because a second reading of that text could disagree with the first about odd values or the exact boundary. Passing the whole list through it would be too blunt, however. It also removes later duplicates and stops at five entries, and a waiting token removed for either reason would vanish from a plan that is supposed to account for it. So I serialise one entry at a time with `json::dump` and ask whether `parseSignIns` keeps it. Neither the limit nor the duplicate rule can act on a list of one, and the lists are short enough that the extra serialising does not matter.

One kind of entry has to survive even when it has expired: the one for the same account as the session that leads the result. In `session.signIns` the list supplies the company name for the current session, and the current slot may hold a newer token than the list does. Dropping the old entry would lose that name. In `session.planSignIn`, a held token for the same account as the fresh session belongs in `replaced`, so removing it early would change how the plan reports it. `sameAccount` ignores the token, which makes it the right test for this exception in both methods.

The current session itself is not checked for expiry. It is passed to `signIns` separately from the list, and an expired one is already dealt with when the service answers 401. `session.pick` needs no exception, since it has no leading session and its purpose is to choose one that can be used.

`session.planSignIn` reports what it dropped, because its answer is where the page learns which tokens to revoke. The decision rests on a time supplied by the caller, and a device clock that runs fast could make a live session look expired. Returning those tokens under `expired` leaves the page able to revoke them instead of forgetting them. The member appears just when `now` is given, even if it is an empty array, so a caller that compares today's whole object still gets the same five members. `session.signIns` answers with a bare array and has no room for such a report, and `session.pick` simply returns the shorter list.

I considered giving `session.storedList` the same option, and I think it would be harmful. The stored text exists when the list has more than one entry, or exactly one while the current slot is empty. Suppose the list is an expired current sign-in followed by one live sign-in, and `currentEmpty` is false. Filtering would leave one entry, the answer would become null, the page would delete the vault entry, and the live sign-in would be lost. That method should keep taking the list as given, and a comment there should say why.

Similar care applies to `session.nameFirst`, which writes a name on the first entry. If expiry removed that entry, the name would land on a different company. It therefore stays with the plain `listArg`, as does `session.without`, whose result may be stored in the same way as the list above.

Error handling needs one deliberate change. The comment on `signInsMethod` says that it never fails, and that stops being true once a `now` of the wrong type is refused. Ignoring a bad `now` would silently bring expired companies back, so an error is the better answer, and `args::optionalInteger` already words it and treats null as absent. I look for the key first and call that reader just when the key is present. An argument that is not an object then still gives `session.signIns` no current session and an empty list, whatever the reader does with such a value.

In `session.planSignIn` the check on `session` stays ahead of the check on `now`, so an invalid session gives the same message as before. In `session.pick` the two ids are read before `now`, and `args::all` reports the first error in argument order, so existing id errors keep their precedence too.

Tests should pin the five-held example with and without `now`, including the absence of `expired` in the second case. They should cover an entry that expires exactly at `now`, an expired held entry for the same account as the fresh session, which must not appear in `expired`, and an expired waiting entry, which must. For `session.signIns`, an expired list entry for the current account should still supply its company name, and a text `now` should give an error. For `session.pick`, the default choice should skip an expired first entry, and asking for an expired company should give null.

@@ -1,5 +1,9 @@
 // Sign-ins and the service's answers at the core boundary. The page performs
 // the vault writes, requests and revocations these rules ask for.
+//
+// A page can stay open longer than a held session lives. The methods that
+// offer, choose or make room for sign-ins therefore take an optional `now` in
+// milliseconds and then leave out the held ones that have expired by it.
 #include "veltrin/args.hpp"
 #include "veltrin/boundary.hpp"
 #include "veltrin/session/api_failure.hpp"
@@ -22,6 +26,46 @@
 std::optional<Session> currentArg(const json::Value& arg) {
   const json::Value* current = arg.get("current");
   return current ? sessionFromJson(*current) : std::nullopt;
+}
+
+// The optional `now`: nullopt when it is absent or null, an error when it is not an integer. The key
+// is looked up first, so an argument that is not an object simply has no `now`.
+args::Got<std::optional<std::int64_t>> nowArg(const json::Value& arg) {
+  if (!arg.get("now")) return std::optional<std::int64_t>{};
+  return args::optionalInteger(arg, "now");
+}
+
+// Whether the rule for reading the stored list would still keep this entry at `now`. It is asked
+// about one entry at a time, so its limit of five and its dropping of duplicates take no part.
+bool unexpired(const SignIn& entry, std::int64_t now) {
+  return !parseSignIns(json::dump(toJson(std::vector<SignIn>{entry})), now).empty();
+}
+
+// A list argument without its expired entries, and the tokens of those left out.
+struct LiveList {
+  std::vector<SignIn> list;
+  std::vector<std::string> expired;
+};
+
+// Without `now` the list is taken as listArg gives it. An entry for the same account as `keep` stays
+// even when it has expired: that session takes its place, and the entry may carry the company's name
+// or a token to be replaced.
+LiveList liveListArg(const json::Value& arg, std::string_view key, const std::optional<std::int64_t>& now,
+                     const std::optional<Session>& keep = std::nullopt) {
+  std::vector<SignIn> given = listArg(arg, key);
+  LiveList out;
+  if (!now) {
+    out.list = std::move(given);
+    return out;
+  }
+  for (auto& entry : given) {
+    const bool kept = keep && sameAccount(entry.session, *keep);
+    if (kept || unexpired(entry, *now))
+      out.list.push_back(std::move(entry));
+    else
+      out.expired.push_back(std::move(entry.session.token));
+  }
+  return out;
 }
 
 json::Value tokens(const std::vector<std::string>& list) {
@@ -48,11 +92,19 @@
   return toJson(parseSignIns(text, now));
 }
 
-// Never fails: bad or absent arguments fall back to no current session and an empty list.
+// A bad or absent `current` or `list` falls back to no current session and an empty list; only a
+// `now` that is not an integer is an error.
 MethodResult signInsMethod(Core&, const json::Value& arg) {
-  return toJson(signIns(currentArg(arg), listArg(arg, "list")));
-}
-
+  auto now = nowArg(arg);
+  if (!now) return std::unexpected(now.error());
+  // The current session is never left out here: the service's answer decides when it has ended.
+  auto current = currentArg(arg);
+  LiveList held = liveListArg(arg, "list", *now, current);
+  return toJson(signIns(current, held.list));
+}
+
+// Takes no `now`: leaving out an expired current entry could shrink the list to one, and the stored
+// text, with the one live sign-in in it, would then be deleted.
 MethodResult storedListMethod(Core&, const json::Value& arg) {
   auto currentEmpty = args::boolean(arg, "currentEmpty");
   if (!currentEmpty) return std::unexpected(currentEmpty.error());
@@ -67,14 +119,27 @@
   const json::Value* freshArg = arg.get("session");
   auto fresh = freshArg ? sessionFromJson(*freshArg) : std::nullopt;
   if (!fresh) return std::unexpected(std::string("Argument `session` must be a valid session."));
-  SignInPlan plan = planSignIn(listArg(arg, "held"), *fresh, listArg(arg, "others"));
-  // The three token lists come back separately, so the caller can tell replaced tokens from ones
-  // that did not fit or were not stored.
-  return json::Object{{"full", plan.full},
-                      {"list", toJson(plan.list)},
-                      {"replaced", tokens(plan.replaced)},
-                      {"unfit", tokens(plan.unfit)},
-                      {"unstored", tokens(plan.unstored)}};
+  auto now = nowArg(arg);
+  if (!now) return std::unexpected(now.error());
+  // Expired sign-ins are left out before planning, so they take no room from a new company.
+  LiveList held = liveListArg(arg, "held", *now, fresh);
+  LiveList others = liveListArg(arg, "others", *now, fresh);
+  SignInPlan plan = planSignIn(held.list, *fresh, others.list);
+  // The token lists come back separately, so the caller can tell replaced tokens from ones that did
+  // not fit or were not stored.
+  json::Object out{{"full", plan.full},
+                   {"list", toJson(plan.list)},
+                   {"replaced", tokens(plan.replaced)},
+                   {"unfit", tokens(plan.unfit)},
+                   {"unstored", tokens(plan.unstored)}};
+  // Only a caller that gave `now` gets `expired`: the held tokens left out, then the waiting ones.
+  // They are reported because a device clock that runs fast can make a live session look expired.
+  if (*now) {
+    std::vector<std::string> expired = std::move(held.expired);
+    expired.insert(expired.end(), others.expired.begin(), others.expired.end());
+    out.set("expired", tokens(expired));
+  }
+  return out;
 }
 
 MethodResult withoutMethod(Core&, const json::Value& arg) {
@@ -93,12 +158,15 @@
 }
 
 MethodResult pickMethod(Core&, const json::Value& arg) {
-  auto in = args::all(args::optionalString(arg, "companyId"), args::optionalString(arg, "personId"));
-  if (!in) return std::unexpected(in.error());
-  auto& [companyId, personId] = *in;
+  auto in = args::all(args::optionalString(arg, "companyId"), args::optionalString(arg, "personId"),
+                      nowArg(arg));
+  if (!in) return std::unexpected(in.error());
+  auto& [companyId, personId, now] = *in;
+  // With `now`, an expired entry counts as not held: it is neither picked nor in the list returned.
+  LiveList held = liveListArg(arg, "list", now);
   // Either id may be absent; JSON null comes back when the list is empty or nothing matches the
   // ids given.
-  auto picked = pick(listArg(arg, "list"), companyId, personId);
+  auto picked = pick(held.list, companyId, personId);
   if (!picked) return json::Value();
   return json::Object{{"picked", toJson(picked->picked)}, {"list", toJson(picked->list)}};
 }
